When windowPlaceFitsTheScreen fails, its output rarely explains why. The window check omits the screen area, and the saved place is checked with no values at all. A malformed saved file or non-numeric place line should fail with a clear message, so failures can be diagnosed from the log.

The test compares two rectangles with `area`, the available geometry of the window's screen. The message for `frame` gives its position and size but not the area it had to fit in, and that area depends on the machine running the test. The check on `written` is a plain `QVERIFY`, so a failure prints only the expression `area.contains(written)`. The reading before it is also fragile. `fileLines` returns an empty list when a line does not end in CR LF, and `saved.at(1)` on an empty list is an assertion or undefined behaviour, not a test failure. `toInt()` without its flag also turns a line that is not a number into 0.

I want both messages to have the same form, so a small lambda, `placeOnScreen`, captures `area` and formats any rectangle next to it. It can stay local because both checks are in this one function. Printing only the raw saved lines would be shorter, but the reader would still lack the screen to compare them with. Before any line is indexed, I compare the line count with `bookFileLines(3)`, since the book opened here should be the three-entry one. With six fields per entry that is 31 + 7 * 3, or 52 lines. Each of lines 1 to 4 is then converted with the `toInt` flag checked, and a bad line is reported by its number and text.

Take an 800x600 screen at 0,0 and a window left at 2000,1500 with size 640x400. Today the message is "2000,1500 640x400"; it becomes "window at 2000,1500 640x400 on a screen of 0,0 800x600". If the saved lines were "abc", "30", "600" and "300", the present code builds 0,30 600x300 and passes on that screen. With the flag checked, the test stops with "line 1: 'abc'".

The containment conditions stay as they are, and so does the exact comparison for a place that fits. The two additional checks should hold for the program as it stands, because it writes these values as integers and ends every line in CR LF. They also apply when closing finds nothing to write, since the test's own book has the same layout. No other test needs to change.

@@ -368,14 +368,27 @@
         TForm1 &w = open(book);
         const QRect area = w.screen()->availableGeometry();
         const QRect frame = w.frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
-                                                      .arg(frame.width()).arg(frame.height())));
+        const auto placeOnScreen = [&area](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4 on a screen of %5,%6 %7x%8")
+                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        };
+        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("window at ") + placeOnScreen(frame)));
         if (fits)
             QCOMPARE(frame, QRect(place[0], place[1], place[2], place[3]));
         QVERIFY(w.close());
         const QList<QByteArray> saved = fileLines(dataPath());
-        const QRect written(saved.at(1).toInt(), saved.at(2).toInt(), saved.at(3).toInt(), saved.at(4).toInt());
-        QVERIFY(area.contains(written));
+        // A file without its full lines, or a line that is no number, is
+        // reported as that and not read as a place.
+        QCOMPARE(saved.size(), bookFileLines(3));
+        QList<int> values;
+        for (int line = 1; line <= 4; ++line) {
+            bool isNumber = false;
+            values << saved.at(line).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("line %1: '%2'").arg(line).arg(QString::fromLatin1(saved.at(line)))));
+        }
+        const QRect written(values[0], values[1], values[2], values[3]);
+        QVERIFY2(area.contains(written), qPrintable(QStringLiteral("saved as ") + placeOnScreen(written)));
     }
 
     // Widths too: the filter pane leaves the list room beside it, a column
